Every rule in the trolley tests is checked on its own. The kind letter is only checked for the rest trolley and for an unknown tag, so a mix-up between two other letters, such as `G` and `g`, would go unnoticed. The letter tests get their trolley kinds and barcodes written out by hand, so nothing shows that the steps fit together.

Please cover the kind letter of each trolley tag, and follow some typical notes from their counts to their finished letters. Also add the missing tag case with one sample trolley and the barcode case with one trolley.

The assertion on `KarSoortVanTag` names two inputs: `TAG_GP_RESTKAR`, which must give `r`, and 99, which must give a question mark. The other tags that `KarTags` can hand out have no expected letter here. The header of the shared constants says that the kind is one character stored per trolley and that its case matters, so this mapping deserves a full check.

Take `TAG_GP_VOLGKAR` as an example. If `KarSoortVanTag` returned `G` for it instead of `g`, the present assertions would still pass, because neither of them asks for that tag. With a table of ten tags and letters, the row `{TAG_GP_VOLGKAR, u'g'}` fails and the message shows the tag number. The rest trolley keeps its check as one row of that table, and the question mark for 99 stays where it is.

The second gap lies between the functions. The helper `kar` builds a trolley column from a kind letter and a barcode that the test author types in. This suits cases about the letters alone, but it assumes that the earlier steps really deliver those values. If `KarTags` and `KarBarcodesBepalen` disagreed about the number of columns, a test with typed columns could not notice it.

I therefore add a helper that runs the steps in order: barcodes and tags from the same `KarTelling`, a kind letter per tag, and then `BrievenVanKarren`. It passes on the collective letter number that `KarBarcodesBepalen` returns, so the test does not repeat that number as an input. It also expects as many codes as tags. I read the code with `value`, so a list that is too short gives an empty barcode and a failed expectation instead of an index out of range.

An alternative is to replace the typed columns in the existing letter tests with this chain. I prefer not to, because those tests point directly at `BrievenVanKarren` when they fail, and some inputs, such as a single-trolley kind next to a second trolley, are deliberately inconsistent. `KarTags` is not meant to produce such a combination. The isolated tests and the chain answer different questions, so both are useful.

One example is a note with `.karren = 3`, `.restEenheden = 5` and one lot row. The tags should be the first, following and rest trolley, which become `G`, `g` and `r`, and the codes should be 100, 101 and 102. The letters then have kinds 20, 21 and 21 on columns 0, 1 and 2, with no lots listed on them. Today a test has to supply those kind letters and codes by hand; in the new case only the counts, the choices, the first code and the lot go in.

The sample trolley note is the most interesting one, because a value crosses from one step to another. With `.monsterkarren = 1` and `.karren = 2`, the trolleys should carry 100, 102 and 103, while 101 goes to the collective letter. That letter must come out with kind 122 on column 0, next to the sample trolley's own letter of kind 100. If the number were lost on the way, the barcode of the second letter would differ and `vergelijk` would report it at position 1.

For the BDO note the counter matters. The helper has its own `teller`, which starts at 40 and is raised before it is returned, so the second trolley shows 90041 in whatever order the cases run. The two lots get letters 301 and 302 on the first trolley, and the second trolley gets the virtual letter 999. The remaining case is one trolley with three lot rows, where lots 1 and 2 share code 100 and lot 3 opens a second letter with code 101.

Two of these notes start from inputs that deserve a direct case in the tables as well. The neighbouring tag case has two sample trolleys, so I add one with a single sample trolley, where the first ordinary trolley must follow at once without a following sample tag. In the barcode table I add a note with one trolley, which simply keeps code 100. That case has a letter per trolley, so it should not draw from the shared counter, and the 90041 expected further down is not shifted.

For each whole note the test should pin the letters in order, one trolley row per column as given by `telling.kolommen()`, and an empty list of warnings. I leave the sequence numbers out, since they are a rule of `BrievenVanKarren` alone and gain nothing from the chain. A `SCOPED_TRACE` with the name of the note is needed because `vergelijk` reports only a position, and the same position exists in each of the four cases. The opening comment of the tests should mention the whole notes too, since it speaks only of tables of cases.

@@ -1,4 +1,5 @@
-// The distribution rules of trolleys and letters, as tables of cases.
+// The distribution rules of trolleys and letters, as tables of cases: first each rule on its own,
+// then whole notes from their counts to their letters.
 #include "core/helpers/utype.h"
 #include "deliverynotes/trolleys/karlimieten.h"
 #include "deliverynotes/trolleys/karverdeling.h"
@@ -95,10 +96,25 @@
         {{.karren = 2}, {.partijregels = 2, .bdo = true, .uitAantallen = false}, {TAG_GP_EERSTE_KAR, TAG_GP_VOLGKAR}},
         {{.monsterkarren = 2, .karren = 2}, {.partijregels = 1},
          {TAG_MONSTERPARTIJ_EERSTE_KAR, TAG_MONSTERPARTIJ_VOLGKAR, TAG_VOLGPARTIJ_EERSTE_KAR, TAG_VOLGPARTIJ_VOLGKAR}},
+        // A single sample trolley has no following one: the ordinary trolleys come right after it.
+        {{.monsterkarren = 1, .karren = 2}, {.partijregels = 1},
+         {TAG_MONSTERPARTIJ_EERSTE_KAR, TAG_VOLGPARTIJ_EERSTE_KAR, TAG_VOLGPARTIJ_VOLGKAR}},
     };
     for (const auto &g : gevallen)
         EXPECT_EQ(KarTags(g.telling, g.keuze), g.verwacht);
-    EXPECT_EQ(KarSoortVanTag(TAG_GP_RESTKAR), QChar(u'r'));
+    // The letter is stored per trolley and its case matters: G and g are different kinds.
+    const struct {
+        int tag;
+        char16_t soort;
+    } soorten[] = {
+        {TAG_ENKELE_KAR, u'E'}, {TAG_DEELKAR, u'D'},
+        {TAG_GP_EERSTE_KAR, u'G'}, {TAG_GP_VOLGKAR, u'g'}, {TAG_GP_RESTKAR, u'r'},
+        {TAG_MONSTERPARTIJ_EERSTE_KAR, u'M'}, {TAG_MONSTERPARTIJ_VOLGKAR, u'm'},
+        {TAG_VOLGPARTIJ_EERSTE_KAR, u'V'}, {TAG_VOLGPARTIJ_VOLGKAR, u'v'},
+        {TAG_BDO_MP_MK, u'B'},
+    };
+    for (const auto &s : soorten)
+        EXPECT_EQ(KarSoortVanTag(s.tag), QChar(s.soort)) << s.tag;
     // A tag without a kind gives a visible question mark, not an empty character.
     EXPECT_EQ(KarSoortVanTag(99), QChar(u'?'));
 }
@@ -191,6 +207,8 @@
         QStringList codes;
         QString verzamelbrief;
     } gevallen[] = {
+        // One trolley keeps the first code as it is.
+        {{.karren = 1}, {.eersteCode = QStringLiteral("100")}, {"100"}, {}},
         {{.karren = 3}, {.eersteCode = QStringLiteral("100")}, {"100", "101", "102"}, {}},
         {{.karren = 3}, {.eersteCode = QStringLiteral("100"), .iedereKarEenBrief = false}, {"100", "[ - ]", "[ - ]"}, {}},
         // BDO at Plantion without A4: 90000 + the interchange counter.
@@ -276,6 +294,26 @@
     k.soort = QChar(soort);
     k.barcode = QString::fromLatin1(barcode);
     return k;
+}
+
+// The letters of a note from its counts: the kinds and barcodes of the trolleys and the number of
+// the collective letter come from the functions under test. The interchange counter starts at 40
+// for each note, so its first value gives 90041.
+BrievenIndeling brievenVanAantallen(const KarTelling &telling, const KarKolomKeuze &kolomKeuze,
+                                    const KarBarcodeKeuze &barcodeKeuze, const std::vector<PartijRegel> &partijen,
+                                    BriefKeuze briefKeuze)
+{
+    int teller = 40;
+    const KarBarcodes barcodes = KarBarcodesBepalen(telling, barcodeKeuze, plusEen, [&teller] { return ++teller; });
+    const std::vector<int> tags = KarTags(telling, kolomKeuze);
+    EXPECT_EQ(std::size_t(barcodes.codes.size()), tags.size());
+    std::vector<KarKolom> kolommen(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        kolommen[i].soort = KarSoortVanTag(tags[i]);
+        kolommen[i].barcode = barcodes.codes.value(int(i));
+    }
+    briefKeuze.verzamelbrief = barcodes.verzamelbrief;
+    return BrievenVanKarren(kolommen, partijen, briefKeuze);
 }
 
 } // namespace
@@ -329,6 +367,42 @@
     EXPECT_EQ(b.waarschuwingen, QStringList{QStringLiteral("Ongeldige SoortKar:E (kolom 2)  :maar er zijn meerdere karren")});
 }
 
+TEST(Karverdeling, VanAantallenNaarBrieven)
+{
+    const struct {
+        const char *naam;
+        KarTelling telling;
+        KarKolomKeuze kolommen;
+        KarBarcodeKeuze barcodes;
+        std::vector<PartijRegel> partijen;
+        BriefKeuze brieven;
+        std::vector<Brief> verwacht;
+    } gevallen[] = {
+        {"deelkar", {.karren = 1}, {.partijregels = 3}, {.eersteCode = QStringLiteral("100")},
+         {{1, "100", true}, {2, "100", false}, {3, "101", true}}, {},
+         {{"100", 10, 0, {1, 2}}, {"101", 11, 0, {3}}}},
+        {"restkar", {.karren = 3, .restEenheden = 5}, {.partijregels = 1}, {.eersteCode = QStringLiteral("100")},
+         {{1, "100", true}}, {},
+         {{"100", 20, 0, {}}, {"101", 21, 1, {}}, {"102", 21, 2, {}}}},
+        // The collective letter gets the number that the trolleys leave open.
+        {"monsterkar", {.monsterkarren = 1, .karren = 2}, {.partijregels = 1},
+         {.eersteCode = QStringLiteral("100"), .vbaMonsterkar = true},
+         {{1, "100", true}}, {.vba = true, .vbaMonsterkar = true, .monsterkarren = 1},
+         {{"100", 100, 0, {}}, {"101", 122, 0, {}}, {"102", 200, 1, {}}, {"103", 201, 2, {}}}},
+        {"bdo", {.karren = 2}, {.partijregels = 2, .bdo = true},
+         {.eersteCode = QStringLiteral("100"), .iedereKarEenBrief = false, .bdoVbaOfPlantion = true},
+         {{1, "100", true}, {2, "101", true}}, {.iedereKarEenBrief = false, .vba = true},
+         {{"100", 301, 0, {1}}, {"101", 302, 0, {2}}, {"90041", 999, 1, {}}}},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const BrievenIndeling b = brievenVanAantallen(g.telling, g.kolommen, g.barcodes, g.partijen, g.brieven);
+        EXPECT_EQ(b.karren.size(), std::size_t(g.telling.kolommen()));
+        EXPECT_TRUE(b.waarschuwingen.isEmpty());
+        vergelijk(brievenVan(b), g.verwacht);
+    }
+}
+
 TEST(KarLimieten, ClockConnectLargeQuantitiesAndNoCarrier)
 {
     using core::TVeiling;
